The headset return test claims that Back brings the main scene back as it was, but its checks can miss failures. Two roots with the same name count as one. The check that the main scene is hidden behind the scenario also passes when that scene has no roots at all. Nothing guarantees a switched-off root, or shows that the scene was kept rather than built again. Make the test catch these cases. It should also confirm that the first request, which only downloads, leaves the main scene untouched. Keep every present expectation.

The test's central claim is the comparison of RootsOf("Main") with before once the back key has done its work. The comparison is only as good as the snapshot behind it. RootsOf fills a std::map from root name to activeSelf(), so it records one flag per name, not one flag per root. A scene does not require distinct names, because CreateObject takes any string, so the snapshot can silently lose a root.

Take two roots that are both named PlantedRoot, the first active and the second switched off. Under the present code the second assignment overwrites the first, and the map holds a single entry with the value false. If the first root then came back switched off, or vanished altogether, the map would still hold that one false entry and the comparison would pass. With a vector of name and flag pairs, the same scene gives one entry with true followed by one with false, and either failure changes the vector.

The second weakness is the check made while ReefSurvey is the active scene. It loops over RootsOf("Main") and expects each flag to be false. RootsOf returns an empty container when GetSceneByName finds nothing, so if the main scene had been unloaded, the loop body would run zero times and the check would pass. The test would then be reporting a hidden scene that does not exist.

I replace that loop with an equality: the main scene's roots must be exactly the earlier roots, each with its flag set to false. This still fails for any root left active, which is all the loop could detect, and it also fails for a missing scene, a missing root or an extra one. With the two planted roots in before, an empty result can never equal the expected list. GoogleTest prints both containers on a mismatch, so the root's name, which the loop gave as its message, still appears in the output.

The third gap concerns what the scene contains when the test starts. If every root of the main scene happens to be active, a return that simply switches everything on satisfies the comparison. If the scene were unloaded and built again from its files, the result could look identical as well. I do not want the test to depend on what the shipped scene files happen to hold, so the test should bring its own evidence.

Therefore I create two roots of one name in the main scene before the snapshot is taken, and switch one of them off. A blanket activation turns the second one on, and a rebuilt scene has neither, since no scene file knows about them. Two bare objects are enough: they carry no component, so they add no behaviour and no text to the screen. I considered a small probe component that counts OnEnable and OnDisable, but exact counts would tie the test to how often the roots are toggled on the way, which is not what it promises.

I also assert that before contains one active and one inactive planted root. Without this, a mistake in the setup would quietly return the test to its present strength. An ASSERT is right here, because the later comparisons mean much less if the starting state is wrong. The count works directly on the vector with std::count.

The first call to GetAssetBundle has a comment saying that it only downloads, yet the code after it waits for the preference and the empty DownloadQueue and then goes straight on to the second call. An early loader or an early scenario would go unnoticed at that point. The header of AssetBundleManager describes the same split, with a download on the first request and the scene opened on a later one, so the expectation is part of the documented behaviour. The state wanted there is the one the test already demands after Back: Main active with its roots as they were, no ReefSurvey, no Loader, the welcome on the screen and no loading text.

Since the two moments need the same six expectations, I move them into one function and call it at both. It takes the snapshot and a short phrase for SCOPED_TRACE, so that a failure says whether it happened after the download or after the back key. The six expectations themselves are kept as they are, including the message on the root comparison. They remain EXPECT checks, so one failure does not hide the others.

A vector also makes the order of the roots part of the comparison. I think that is right for a scene that is supposed to be as it was, and switching a root on or off should not move it, because the scene probably changes its root list only when a root is added or removed. The alternatives are a multimap or a sorted list, which would tolerate reordering, but I see no reason to permit it. The AssetBundleManager object that the test may create comes after the snapshot. It is kept across scene loads, so it probably leaves the main scene at once; the existing comparison already relies on its not being there at the end.

I leave out a second opening of the scenario after the return. It is a reasonable case, but it depends on how a bundle that has already been opened is handled, which still has to be checked and is a separate question from whether the main scene is preserved. The waits, the time steps and the way the back key is pressed all stay as they are, and only the test is affected.

@@ -1,6 +1,9 @@
 // The headset's front end in process, on the local backend with the demo catalogue: the demo scenario's
 // bundle opened behind the headset's loader, and the back key back to its main scene as it was.
-#include <map>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/app_configuration.h"
 #include "apps/app_e2e_fixture.h"
@@ -22,15 +25,47 @@
 using KestrionCommons::Firebase::Model::Mesh3D;
 using engine::SceneManager;
 
-std::map<std::string, bool> RootsOf(const char* sceneName) {
-  std::map<std::string, bool> roots;
+// Root names with their active flags, in the scene's order. Roots may share a name: each has its own entry.
+using RootStates = std::vector<std::pair<std::string, bool>>;
+
+// Empty when no scene of that name is loaded.
+RootStates RootsOf(const char* sceneName) {
+  RootStates roots;
   if (engine::Scene* scene = SceneManager::GetSceneByName(sceneName)) {
-    for (const engine::SceneObject* root : scene->GetRootObjects()) roots[root->name()] = root->activeSelf();
+    for (const engine::SceneObject* root : scene->GetRootObjects()) {
+      roots.emplace_back(root->name(), root->activeSelf());
+    }
   }
   return roots;
 }
 
+// The same roots, each switched off.
+RootStates SwitchedOff(RootStates roots) {
+  for (auto& root : roots) root.second = false;
+  return roots;
+}
+
+constexpr const char* kPlantedRoot = "PlantedRoot";
+
+// Two roots of one name that no scene file holds, the second switched off: a main scene built again
+// would lack them, and a return that switched every root on would turn on the second.
+void PlantRoots(engine::Scene& scene) {
+  scene.CreateObject(kPlantedRoot);
+  scene.CreateObject(kPlantedRoot).SetActive(false);
+}
+
 bool Shows(const std::string& text) { return orvovr::app::ScreenText().find(text) != std::string::npos; }
+
+// The main scene alone on the screen, its roots as in `before`; `when` names the moment in a failure.
+void ExpectMainSceneAsItWas(const RootStates& before, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main");
+  EXPECT_EQ(RootsOf("Main"), before) << "every root of the main scene as it was";
+  EXPECT_EQ(SceneManager::GetSceneByName("ReefSurvey"), nullptr);
+  EXPECT_EQ(SceneManager::GetSceneByName("Loader"), nullptr);
+  EXPECT_TRUE(Shows("Skip")) << orvovr::app::ScreenText();
+  EXPECT_FALSE(Shows("Loading...")) << orvovr::app::ScreenText();
+}
 
 TEST_F(AppEndToEnd, TheHeadsetOpensTheDemoScenarioBehindItsLoaderAndBackRestoresItsMainScene) {
   testing_support::EngineHarness harness;
@@ -51,7 +86,10 @@
   }, 60)) << harness.Log().Joined();
   harness.AdvanceTime(1);
   ASSERT_TRUE(Shows("Skip")) << orvovr::app::ScreenText();  // the lobby's welcome
-  const auto before = RootsOf("Main");
+  PlantRoots(SceneManager::GetActiveScene());
+  const RootStates before = RootsOf("Main");
+  ASSERT_EQ(std::count(before.begin(), before.end(), RootStates::value_type(kPlantedRoot, true)), 1);
+  ASSERT_EQ(std::count(before.begin(), before.end(), RootStates::value_type(kPlantedRoot, false)), 1);
 
   // The headset's bundle service when its scene carries one, else one beside it as the app would.
   AssetBundleManager* bundles = AssetBundleManager::Instance();
@@ -68,6 +106,8 @@
     return engine::Preferences::GetInt(url, 0) == 1 && bundles->DownloadQueue.empty();
   }, 30)) << harness.Log().Joined();
 
+  ExpectMainSceneAsItWas(before, "after the download");
+
   // The second time opens its scene: the loader comes over the main scene, then the scenario replaces both.
   bundles->StartRoutine(bundles->GetAssetBundle(scene));
   ASSERT_TRUE(harness.RunUntil([&] {
@@ -81,7 +121,7 @@
   }, 30)) << harness.Log().Joined();
   EXPECT_EQ(SceneManager::GetSceneByName("Loader"), nullptr);
   EXPECT_FALSE(Shows("Skip")) << orvovr::app::ScreenText();
-  for (const auto& [name, active] : RootsOf("Main")) EXPECT_FALSE(active) << name;
+  EXPECT_EQ(RootsOf("Main"), SwitchedOff(before)) << "the main scene still loaded, every root of it hidden";
 
   // The back key, as the controller's back button or the window's Escape sends it.
   orvovr::app::HoldBack(true);
@@ -91,12 +131,7 @@
   EXPECT_NE(SceneManager::GetSceneByName("Loader"), nullptr);
   EXPECT_TRUE(Shows("Loading...")) << orvovr::app::ScreenText();
   harness.AdvanceTime(2.1);
-  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main");
-  EXPECT_EQ(RootsOf("Main"), before) << "every root of the main scene as it was";
-  EXPECT_EQ(SceneManager::GetSceneByName("ReefSurvey"), nullptr);
-  EXPECT_EQ(SceneManager::GetSceneByName("Loader"), nullptr);
-  EXPECT_TRUE(Shows("Skip")) << orvovr::app::ScreenText();
-  EXPECT_FALSE(Shows("Loading...")) << orvovr::app::ScreenText();
+  ExpectMainSceneAsItWas(before, "after the back key");
 }
 
 }  // namespace
